On larger screens the seasonal gifts can end while the player still sees them. The falling gift is removed after a fixed time, the plane flies a fixed distance, and the thrown gift always lands a fixed depth below its start. So a gift can vanish in mid-air, or come to rest in view.

Each gift should travel until it is out of sight, whatever the screen size. The falling gift and the plane should also stay as easy to touch on a larger screen as on a smaller one. The falling gift may therefore stay longer than it does today.

All three gifts have travel figures written for one screen size, while the places where they start depend on the screen or on a figure in it. The falling gift starts 100000 above `ScreenHeight()`, but it is removed at 8000 however tall the screen is. The plane starts at x = -100000 and moves 1200000, whatever `ScreenWidth()` returns. The thrown gift ends at `start.y - 400000`, wherever `start.y` happens to be. The cause is the same in each case: the end point never takes the screen into account.

The falling gift shows it most clearly. The fall covers 800000 in 10000 ms, which is 80 per ms, and it begins at `kCarrierStart`, so 7500 ms of it have passed at the removal. On a screen 640000 high the gift starts at 740000 and has come down 600000 by then. It disappears at a height of 140000, well inside the screen. Any height above 500000 gives the same kind of ending.

The plane has the same fault in the other direction. From -100000 a distance of 1200000 brings it to x = 1100000. On a screen 1136000 wide that is 36000 short of the right edge, and the picture and the button are removed there. For the thrown gift the height of the start decides. From `start.y` = 450000 it lands at 50000, which is above the bottom edge, and `Throw` does nothing to take it away afterwards.

I want one definition of being out of sight. Both carriers already start 100000 outside an edge, so I name that margin `kOutside` and require the same margin at the far end. A carrier that crosses the screen then travels the screen's length plus twice the margin, which is what `CrossingDistance` returns. Measuring the pictures would be more exact, but the margin is already what the carriers enter with, and it keeps entry and exit symmetrical.

For the fall I keep the pace and let the duration follow the height. Keeping 10000 ms and stretching only the distance would be shorter to write, but the gift would then fall faster on a tall screen and be harder to touch. With a height of 640000 the distance becomes 840000 and the fall takes 10500 ms. The gift ends at -100000, and removal comes at 11000 instead of 8000. Simply raising the removal time to the end of the present fall would not be enough, because 800000 covers the height and both margins only up to a height of 600000.

The sway and the swing need the longer time too. Each round takes 2000 ms, and `Repeat(5)` gives 10000 ms, which no longer reaches the removal. I derive the count from the removal time and round it up, so 11000 ms gives 6 rounds. The swing begins at 0 and the sway at `kCarrierStart`, so a count that covers the whole time from 0 is enough for both. Whatever is left of the last round ends with the node. Rounding up needs `std::ceil`, so I include `<cmath>` directly.

For the plane I keep 1200000 as the smallest distance. Up to a width of 1000000 it already covers the crossing with both margins, and nothing about the flight has to differ there. On a wider screen the distance grows, and I lengthen the drawn duration in the same proportion so that the average pace holds. At a width of 1136000 the distance is 1336000, the plane ends at 1236000, and a drawn duration of 4000 becomes about 4453 ms. The separately drawn `speed` goes to the host as before. The removals already use `kCarrierStart + flight`, so they follow without further work.

The thrown gift only needs a lower limit on where it lands. I take the smaller of `start.y - 400000` and `-kOutside`. A start at 450000 then lands at -100000 instead of 50000, while a start at 250000 still lands at -150000. The arc keeps its 3000 ms, so the spin and the growth still end together with it. I do not add a removal here, because the battle screen handles the touch on this button, and how it treats the node after a press would have to be checked first.

The random draws keep their number, bounds and order. This matters because all modules share one generator, and an extra draw would shift everything that follows. The proportion for the plane is applied after its draw for the same reason.

A test should set the host's screen size and check end points rather than single constants. For a height of 640000 it should expect a move of -840000 in 10500 ms, 6 rounds and removal at 11000. For the plane, a width of 960000 should still give 1200000 with an unscaled duration, and 1136000 should give 1336000. For the throw, one start above 300000 and one below it pin down both sides of the limit.

@@ -1,5 +1,6 @@
 // The gifts that cross a battle during the seasonal event. The battle screen handles the touches.
 #include <algorithm>
+#include <cmath>
 
 #include "base/numbers.h"
 #include "battle/CompetitionSkillTwo/handlers.h"
@@ -24,6 +25,13 @@
 constexpr Text kCarrierQueue = "chrismas_acrossfly";
 // Carriers wait half a second before they move; removal times have to allow for it.
 constexpr Millis kCarrierStart = 500;
+// How far outside the screen a gift counts as out of sight. Carriers enter from there, and every
+// gift ends at least as far out.
+constexpr double kOutside = 100000;
+
+// The way from kOutside before one edge of the screen to kOutside past the opposite one. Screens
+// differ in size, so a fixed distance would let a gift end in view on a larger one.
+double CrossingDistance(double screen_length) { return screen_length + 2 * kOutside; }
 
 // However many rules give a thrown gift, one message is sent at most.
 void OfferThrownGift(const IdList& rules) {
@@ -62,7 +70,10 @@
       {start.x, start.y + 100000}, {start.x + direction * 120000, start.y + 200000}, 150,
       direction * (far ? 100 : 150));
   const double reach = far ? random(500000, 800000) : 50000;
-  gift.Run({ArcTo(3000, bend, {start.x + direction * reach, start.y - 400000}, far ? 800 : 500)});
+  // The arc comes down 400000 below its start. A start higher than 300000 needs a deeper landing,
+  // or the gift could come to rest in view.
+  const double landing = std::min(start.y - 400000, -kOutside);
+  gift.Run({ArcTo(3000, bend, {start.x + direction * reach, landing}, far ? 800 : 500)});
   // Two turns of 1500 ms fill the 3000 ms of the arc, so the gift stops spinning as it lands.
   gift.Run({RotateBy(1500, 400), RotateBy(1500, 400)});
 
@@ -120,36 +131,47 @@
 void ShowFallingGift() {
   const QueueScope queue = RestartQueue(kCarrierQueue);
   const Node carrier = Carrier().Rotate(-30);
-  carrier.Pos(ScreenWidth() / 2 + random(-300000, 300000), ScreenHeight() + 100000);
+  carrier.Pos(ScreenWidth() / 2 + random(-300000, 300000), ScreenHeight() + kOutside);
   Frames(0, kImageBase + gifts::kPictureSuffix, carrier, "christmasgift")
       .Loop(1000)
       .Pos(0, 0)
       .Scale(50);
   TouchArea(kImageBase + gifts::kButtonSuffix, carrier).OnClick(MOUSE_XMAS_GIFT_FALLING);
 
-  // The fall would take 10000 ms, and five sways of 2000 ms match it. Removal at 8000 cuts it
-  // short after 7500 ms, by which time an even fall has covered 600000 of the 800000.
+  // The gift falls at the same pace on every screen, so that it is as easy to touch on a tall one;
+  // only the time follows the height. A height of 640000 makes a fall of 840000, which takes
+  // 10500 ms, and the removal comes as it ends, at 11000.
+  constexpr double kFallPerMilli = 80;
+  const double depth = CrossingDistance(ScreenHeight());
+  const Millis fall = depth / kFallPerMilli;
+  const Millis gone = kCarrierStart + fall;
+  // A sway takes 2000 ms, and so does a swing. Rounding up keeps both going until the removal.
+  const double rounds = std::ceil(gone / 2000);
   carrier.At(kCarrierStart)
-      .Run({MoveBy(10000, 0, -800000)})
-      .Run({MoveBy(1000, 150000, 0), MoveBy(1000, -150000, 0), Repeat(5)});
+      .Run({MoveBy(fall, 0, -depth)})
+      .Run({MoveBy(1000, 150000, 0), MoveBy(1000, -150000, 0), Repeat(rounds)});
   // Starting from -30, each turn of 60 and back swings the gift between -30 and 30.
-  carrier.Run({RotateBy(1000, 60), RotateBy(1000, -60), Repeat(5)}).RemoveAt(8000);
+  carrier.Run({RotateBy(1000, 60), RotateBy(1000, -60), Repeat(rounds)}).RemoveAt(gone);
 }
 
 void ShowGiftPlane() {
   const QueueScope queue = RestartQueue(kCarrierQueue);
-  const Node carrier = Carrier().Pos(-100000, ScreenHeight() / 2 + random(-150000, 150000));
+  const Node carrier = Carrier().Pos(-kOutside, ScreenHeight() / 2 + random(-150000, 150000));
   const Node plane =
       Sprite(0, carrier.name() + gifts::kPictureSuffix, carrier, "sdyt-001").Pos(0, 0);
   const Node button =
       TouchArea(carrier.name() + gifts::kButtonSuffix, carrier).OnPress(MOUSE_XMAS_GIFT_PLANE);
 
-  // Duration and speed are drawn separately, but the distance is fixed at 1200000. With a flight
-  // of 4000, the picture and the button both go at 4500, so no touch area outlives the plane.
-  const Millis flight = random(4000, 6000);
+  // Up to a screen width of 1000000 the distance is 1200000. A wider screen adds to it, and the
+  // flight lasts longer in proportion, so that the plane is as easy to touch there.
+  constexpr double kUsualDistance = 1200000;
+  const double distance = std::max(kUsualDistance, CrossingDistance(ScreenWidth()));
+  // Duration and speed are drawn separately. With a flight of 4000, the picture and the button
+  // both go at 4500, so no touch area outlives the plane.
+  const Millis flight = random(4000, 6000) * distance / kUsualDistance;
   const double speed = random(2000, 3000);
   PlaySound(0, "jet_plane");
-  carrier.At(kCarrierStart).Run({AccelerateBy(flight, 1200000, 0, speed)});
+  carrier.At(kCarrierStart).Run({AccelerateBy(flight, distance, 0, speed)});
   plane.RemoveAt(kCarrierStart + flight);
   button.RemoveAt(kCarrierStart + flight);
 }
